When another program has the history database locked or is reading it, the window gives up on work that only had to wait. If the history cannot be read, it shows as empty and still counts as up to date, even after the lock is gone. If the write-ahead log cannot be folded in completely, it stays that way until something else triggers a new attempt.

The window should recover by itself: retry the unfinished work when idle, at growing intervals up to five minutes, without freezing for a lock. The next command should also read an unread history again.

Two pieces of work in this class can fail for a passing reason, and both are dropped when they do. The first is reading the whole view, the second is folding the write-ahead log into the file. In both cases the usual culprit is another connection that holds a lock or is still reading, so a later attempt would probably succeed.

The view is the worse case. `readWholeView()` catches the exception and returns an empty vector, which is a sensible choice because the window should not hang. But `open()` then calls `noteViewFollows()`, and so does `changed()`, whether the read succeeded or not. That call records the current count of other connections' commits, so an empty vector born of a failure is recorded as a faithful copy of the database.

Suppose the file holds 500 draws, a lock makes the snapshot throw, and the commit count reads 7 once the lock is gone. Today `view_` has 0 rows and `viewOthersCommits_` is 7. As long as no one else commits, the count stays 7, and `settle()` finds nothing to catch up with. The list stays empty although 500 draws are stored.

The log is less dramatic. `idleWork()` runs a passive checkpoint and ignores its result. A passive checkpoint copies only what no reader still needs, so with 10 frames in the log and a reader in the way it may return `logFrames` 10 and `checkpointedFrames` 6. No commit is lost, but the remaining 4 frames wait for the next change, the log limit or closing.

Both need the same thing, namely another run of the idle work after a pause. The single-shot timer is already there, so I only have to decide when to start it again. I want the pause to begin at one second, double after each attempt that leaves something undone, and stop growing at five minutes. The successive waits are then 1000, 2000, 4000 ms and so on up to 256000, and after that 300000, because 512000 is over the limit.

The doubling needs to remember the last wait. A new data member would mean changing the class declaration, and the timer already holds the value: `QTimer::start(int)` stores its argument as the interval. So `whenIdle()` starts the timer with 0, which keeps today's behaviour after a change and resets the doubling, while a retry starts it with the next wait. The constructor no longer has to set the interval, since each start passes one.

For the view I need a state that means "not read", and an unset `viewOthersCommits_` already says that the followed state is unknown. `readWholeView()` can take the note itself and clear it when the snapshot throws. `open()` then drops its own call, and `changed()` calls `noteViewFollows()` only when the change was not a whole read. Otherwise `changed()` would overwrite the cleared value and bring the fault back.

The order inside `readWholeView()` matters. If the count is noted after the snapshot, a commit that lands between the two is counted as followed although its rows were never read. Noting the count first turns that into a harmless extra read the next time the counts are compared. That closes a small gap in the present order at no cost.

Calling `changed(HistoryChange::replaced())` from the idle work looks like the short way to reread, but it would be wrong. It emits both signals even when the read fails again, so the list would be reset for nothing. It also calls `whenIdle()`, which would start the next attempt at once and make a tight loop for as long as the lock lasts. I therefore read first, and emit `historyAboutToChange` and `historyChanged` around `applyChange()` only when the read succeeded.

A background attempt must not stall the window either. A statement waits two seconds for a lock by default, which is acceptable for a command the user gave but not for a timer. During the idle read I set the busy timeout to 0 and put the former value back afterwards. I read that former value from the connection, so a caller's own setting survives. The checkpoint stays passive, because a full one would wait for readers.

Slots connected to the signals may call back into this object. If one of them ends in `whenIdle()`, the timer is already running with a wait of 0 by the time the idle work finishes, and starting a retry would postpone that fresh request. So I read the interval before anything else happens and start a retry only if the timer is not active. A slot might also close the database, so the folding helper checks again that it is open.

A history opened for reading only is a separate case. Its log cannot be folded in by this connection, so retrying would go on without purpose, and the helper treats it as finished. Other failures, such as a full disk, are retried like a lock. They may pass too, and one cheap attempt every five minutes does no harm.

With the new lines, the example with 500 draws goes differently. The failed read leaves `viewOthersCommits_` unset, and `open()` starts the timer with 0. If the lock is still held, the next attempts follow after 1000 and 2000 ms. The first one that succeeds fills `view_` with 500 rows and tells the window with a `Replaced` change. If the user gives a command earlier, `settle()` sees that the view follows nothing and reads it then. In the log example, 6 of 10 frames makes `complete()` false, so the fold is tried again after a second.

A test should make the first read fail, release the cause, and check that the rows arrive with exactly one pair of signals and no command. It should also check that no signal is emitted while the idle attempts keep failing. Another should hold a read transaction on a second connection, make a change, end the transaction, and check that the log is folded in without a further change. A third should check that the connection's busy timeout is the same before and after an idle read.

@@ -4,14 +4,70 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace qudrim::app {
+
+namespace {
+
+// How long the idle work waits before it takes up again what it could not
+// finish, as when another program holds the database: a second at first,
+// twice as long after every further try in vain, five minutes at most.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+
+// The wait after a try that itself came after `waited`.
+int waitAfter(int waited)
+{
+    return waited == 0 ? kFirstRetryMs : std::min(waited * 2, kLongestRetryMs);
+}
+
+// While it lives, a statement of the connection fails at once on a lock
+// another connection holds: a try nobody asked for must not stop the window.
+class NoWaiting {
+public:
+    explicit NoWaiting(store::Database& db) : db_(db)
+    {
+        auto st = db_.prepare("PRAGMA busy_timeout");
+        if (st.step())
+            former_ = static_cast<int>(st.columnInt(0));
+        db_.setBusyTimeout(0);
+    }
+    ~NoWaiting() { db_.setBusyTimeout(former_); }
+    NoWaiting(const NoWaiting&) = delete;
+    NoWaiting& operator=(const NoWaiting&) = delete;
+
+private:
+    store::Database& db_;
+    int former_ = store::kBusyTimeoutMs;
+};
+
+// Folds the log into the file as far as that goes without waiting. False
+// when part of it is left and another try is worth making.
+bool foldLog(store::HistoryStore& history)
+{
+    // A history that may only be read takes nothing from its log.
+    if (!history.isOpen() || history.readOnly())
+        return true;
+    try {
+        // Passive: never waits for another program that has the file open;
+        // what it cannot copy now stays safe in the log for the next one.
+        return history.checkpoint(store::CheckpointMode::Passive).complete();
+    } catch (const std::exception&) {
+        // Nothing is lost: every commit is whole in the log, and the next
+        // try, the log limit or closing the history folds it in.
+        return false;
+    }
+}
+
+}  // namespace
 
 History::History(const std::filesystem::path& programFolder, QObject* parent)
     : QObject(parent), store_(programFolder), idleTimer_(new QTimer(this))
 {
     idleTimer_->setSingleShot(true);
-    // A zero interval fires once the events already waiting are handled.
-    idleTimer_->setInterval(0);
+    // Its interval is the wait before the idle work: none after a change,
+    // a growing one while work is left undone (see idleWork).
     connect(idleTimer_, &QTimer::timeout, this, &History::idleWork);
 }
 
@@ -72,7 +128,9 @@
         openError_ = exceptionText(e);
     }
     view_ = store::Snapshot(readWholeView());
-    noteViewFollows();
+    // Opened, but the view could not be read: the idle work tries again.
+    if (store_.isOpen() && !viewOthersCommits_)
+        whenIdle();
     return store_.isOpen();
 }
 
@@ -83,7 +141,8 @@
         if (st.step())
             return st.columnInt(0);
     } catch (const std::exception&) {
-        // Unknown: the next change reads the whole view.
+        // Unknown: the idle work or the next change, whichever comes first,
+        // reads the whole view.
     }
     return std::nullopt;
 }
@@ -107,12 +166,18 @@
 
 std::vector<DrawRow> History::readWholeView()
 {
-    // A view that cannot be read gives an empty history rather than a wait.
+    // Noted before the read: what another program commits in between then
+    // counts as not yet followed, and is read the next time.
+    noteViewFollows();
     if (!store_.isOpen())
         return {};
     try {
         return store_.snapshot().takeRows();
     } catch (const std::exception&) {
+        // A view that cannot be read gives an empty history rather than a
+        // wait. It follows nothing, so that the idle work or the next
+        // command reads it again.
+        viewOthersCommits_.reset();
         return {};
     }
 }
@@ -166,26 +231,49 @@
     const HistoryChange change = prepareChange(asked, read);
     emit historyAboutToChange(change);
     applyChange(change, std::move(read));
-    noteViewFollows();
+    // A whole read has noted for itself what it follows, or that it failed.
+    if (change.rows != HistoryChange::Rows::Replaced)
+        noteViewFollows();
     whenIdle();
     emit historyChanged(change);
 }
 
-void History::whenIdle() { idleTimer_->start(); }
+void History::whenIdle()
+{
+    // A zero interval fires once the events already waiting are handled.
+    // It also ends the wait for another try: the work is done now.
+    idleTimer_->start(0);
+}
 
 void History::idleWork()
 {
+    // Read first: whoever hears the signals below may start the timer anew.
+    const int waited = idleTimer_->interval();
     writeMarks();
     if (!store_.isOpen())
         return;
-    try {
-        // Passive: never waits for another program that has the file open;
-        // what it cannot copy now stays safe in the log for the next one.
-        store_.checkpoint(store::CheckpointMode::Passive);
-    } catch (const std::exception&) {
-        // Nothing is lost: every commit is whole in the log, and the next
-        // change, the log limit or closing the history folds it in.
-    }
+    if (!viewOthersCommits_) {
+        std::vector<DrawRow> read;
+        try {
+            const NoWaiting noWaiting(store_.db());
+            read = readWholeView();
+        } catch (const std::exception&) {
+            // The view stays unread until the next try.
+        }
+        // The window hears of it only once there is something to show.
+        if (viewOthersCommits_) {
+            const HistoryChange change = HistoryChange::replaced();
+            emit historyAboutToChange(change);
+            applyChange(change, std::move(read));
+            emit historyChanged(change);
+        }
+    }
+    const bool folded = foldLog(store_);
+    // A timer already running was started by a change made meanwhile; that
+    // run takes up what is left here.
+    if ((folded && viewOthersCommits_) || idleTimer_->isActive())
+        return;
+    idleTimer_->start(waitAfter(waited));
 }
 
 }  // namespace qudrim::app
